The test for the /REGISTER switch hardly tests registration. Creating the global objects on an empty store already writes the default folders and preferences, so most of its checks hold before RegisterSettingsDefaults is called. Only the SRIM2003Path check depends on that call. The test should fail when registration does not put back the default of any of the four stored directories or of any yes/no preference in the print, data, save and appearance groups, even where the store holds something else beforehand. The first-run test must keep checking the same defaults, including one calculation thread.

The registration test starts the program with /REGISTER, calls InitFoundationGlobals and InitPreferenceGlobals, changes two fields in memory and then calls RegisterSettingsDefaults. After that it expects the default "AtomDataPath", an empty "SRIM2003Path", 0 for "ORV Visible" and a readable "Progress Visible". The problem is the state of the store just before the call. InitFoundationGlobals creates Path and reads its data, and this writes back the default of each of the atom, cross-section and stopping folders that is missing. InitPreferenceGlobals constructs the preference groups, and each constructor writes its defaults when its read fails, as it does on an empty store.

So three of the four expectations already hold when RegisterSettingsDefaults is reached. Take "ORV Visible": the constructor stores 0, the test sets DataPreferences->ORVVisible to true in memory, and the final read gives 0 whether or not registration writes the data group. The in-memory change does catch a registration that writes the current fields without resetting them, because that would store 1. It does not catch a registration that skips the group. The exception is "SRIM2003Path", which start-up does not store when it is missing, so only registration can make that value read as an empty string instead of "<missing>".

The remedy is to put the store into a state that registration has to correct. After both Init calls I write "/stored/" to the four directory values, and to each yes/no preference I write the opposite of its default, which is 1 - c.value. With "ORV Visible" the store then holds 1 before the call. A registration that leaves the data group alone now leaves 1 there and the check fails, while a correct one gives 0. "AtomDataPath" works the same way: it holds "/stored/" first and must end as ProgramPath() + "Atom/".

The order matters. If I write these values before the Init calls, the constructors read them successfully, and the globals start with non-default values. That is also a possible test, but it mixes start-up reading with registration. Writing afterwards leaves the globals as a first run creates them, and the two existing in-memory changes keep their meaning: registration must ignore both what the objects hold and what the store holds.

Another way is to delete the version's key after the Init calls and expect the values to reappear. That also exposes a missing write, but it only covers an empty store. Overwriting covers the case where registration has to replace something, and it fails just as surely when a write is absent. A wrong stored value also gives a clearer failure message than a missing one, since the comparison shows both numbers.

Checking one preference is too little when four groups are written. The first-run test already has a table of names and defaults, so I move its yes/no entries to namespace scope as preferenceDefaults and use them in both tests. A second copy of 18 names in the registration test could drift from the first. The read-and-compare loop becomes the fixture method ExpectPreferenceDefaults, which keeps the SCOPED_TRACE with the preference name, so a failure still says which value is wrong.

"Calculation Threads" does not belong in that table. It is a count, so 1 - c.value is not a meaningful opposite for it, and registration is documented as writing the defaults of the four groups, not the thread count. I therefore keep its check directly in the first-run test, which still requires the stored value to exist and to be 1. The comment there that speaks of defaults listed below has to change as well, because the list moves away.

The directory checks grow too. All four directory values are overwritten, so the test must also look at "CrSecDataPath" and "StopDataPath", which should return to the Crsec/ and Stop/ folders below ProgramPath(). The "SRIM2003Path" check stays as it is but covers more: today it shows that the empty value is written where none exists, and afterwards it shows that the empty value replaces "/stored/".

I use EXPECT_TRUE and not ASSERT_TRUE for the preparatory writes, because the globals exist by then and DonePreferenceGlobals and DoneFoundationGlobals should still run if a write fails. The helper does use ASSERT_TRUE for the read, so it stops at the first missing name, but this only leaves the helper and not the calling test. The registration test therefore still releases its globals, whereas its present ASSERT_TRUE on "ORV Visible" or "Progress Visible" returns before the release.

No existing check gets weaker. The separate reads of "ORV Visible" and "Progress Visible" are both contained in the table, and "Progress Visible" now has to equal 1 where today it only has to be readable. The first-run test keeps its 18 yes/no values and the thread count. What the two tests should pin down together is that a first run stores the defaults, and that registration restores them over different stored values.

@@ -23,6 +23,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The yes/no preferences of the print, data, save and appearance groups with their defaults, as
+// the store keeps them: 1 for true and 0 for false.
+struct PreferenceDefault {
+    const char* name;
+    int value;
+};
+const PreferenceDefault preferenceDefaults[] = {
+    {"White Background", 1}, {"Print What Visible", 1}, {"ASCII Visible", 1},  {"ASCII One Column Visible", 0},
+    {"AVA Visible", 1},      {"CAM Visible", 1},        {"Energy Visible", 1}, {"IAEA Visible", 0},
+    {"IDF Visible", 1},      {"ORV Visible", 0},        {"ISI Visible", 0},    {"MCERD Visible", 0},
+    {"MPA Visible", 1},      {"Swallow Visible", 0},    {"User Visible", 1},   {"Create Backup", 1},
+    {"Toolbar Visible", 1},  {"Progress Visible", 1},
+};
 
 // A temporary settings store (user and machine-wide scope) and a command
 // line of our choosing; the running program is "<tmp>/bin/tarvex".
@@ -78,6 +92,16 @@
         std::string v = "<missing>";
         Store().ReadString(name, v);
         return v;
+    }
+    // Checks that the store holds the default of every preference in preferenceDefaults.
+    void ExpectPreferenceDefaults()
+    {
+        for (const PreferenceDefault& c : preferenceDefaults) {
+            SCOPED_TRACE(c.name);
+            int v = -1;
+            ASSERT_TRUE(Store().ReadInteger(c.name, v));
+            EXPECT_EQ(v, c.value);
+        }
     }
     // This is the shipped data tree expected beside bin. With this fixture it is also the user
     // data folder, dir() + "/share/tarvex/".
@@ -295,30 +319,17 @@
 
 TEST_F(SettingsTest, PreferencesFirstRunStoresEveryDefault)
 {
-    // Constructing the preference objects on an empty store writes every default listed below, for
-    // example 1 calculation thread.
+    // Constructing the preference objects on an empty store writes every default in
+    // preferenceDefaults, and 1 calculation thread.
     TPrintPreferences print;
     TDataPreferences data;
     TSavePreferences save;
     TAppearancePreferences look;
     TCalculationPreferences calculation;
-    struct Case {
-        const char* name;
-        int value;
-    };
-    const Case expected[] = {
-        {"White Background", 1}, {"Print What Visible", 1}, {"ASCII Visible", 1},       {"ASCII One Column Visible", 0},
-        {"AVA Visible", 1},      {"CAM Visible", 1},        {"Energy Visible", 1},      {"IAEA Visible", 0},
-        {"IDF Visible", 1},      {"ORV Visible", 0},        {"ISI Visible", 0},         {"MCERD Visible", 0},
-        {"MPA Visible", 1},      {"Swallow Visible", 0},    {"User Visible", 1},        {"Create Backup", 1},
-        {"Toolbar Visible", 1},  {"Progress Visible", 1},   {"Calculation Threads", 1},
-    };
-    for (const Case& c : expected) {
-        SCOPED_TRACE(c.name);
-        int v = -1;
-        ASSERT_TRUE(Store().ReadInteger(c.name, v));
-        EXPECT_EQ(v, c.value);
-    }
+    ExpectPreferenceDefaults();
+    int threads = -1;
+    ASSERT_TRUE(Store().ReadInteger("Calculation Threads", threads));
+    EXPECT_EQ(threads, 1);
     EXPECT_TRUE(print.WhiteBackground);
     EXPECT_FALSE(data.IAEAVisible);
     EXPECT_TRUE(save.CreateBackup);
@@ -378,17 +389,22 @@
     Run({"/REGISTER"});
     InitFoundationGlobals();
     InitPreferenceGlobals();
+    // The two calls above already store defaults. Other values are stored over them here, so that
+    // the checks below hold only if RegisterSettingsDefaults writes the defaults itself.
+    for (const char* name : {"AtomDataPath", "CrSecDataPath", "StopDataPath", "SRIM2003Path"})
+        EXPECT_TRUE(Store().WriteString(name, "/stored/"));
+    for (const PreferenceDefault& c : preferenceDefaults)
+        EXPECT_TRUE(Store().WriteInteger(c.name, 1 - c.value));
     // These changes exist only in memory. RegisterSettingsDefaults still stores the defaults, so
     // "ORV Visible" reads 0 and AtomDataPath reads the shipped Atom/ folder.
     DataPreferences->ORVVisible = true;
     Path->AtomDataPath = "/changed/";
     RegisterSettingsDefaults();
     EXPECT_EQ(Value("AtomDataPath"), ProgramPath() + "Atom/");
+    EXPECT_EQ(Value("CrSecDataPath"), ProgramPath() + "Crsec/");
+    EXPECT_EQ(Value("StopDataPath"), ProgramPath() + "Stop/");
     EXPECT_EQ(Value("SRIM2003Path"), "");
-    int v = -1;
-    ASSERT_TRUE(Store().ReadInteger("ORV Visible", v));
-    EXPECT_EQ(v, 0);
-    ASSERT_TRUE(Store().ReadInteger("Progress Visible", v));
+    ExpectPreferenceDefaults();
     // The globals are released in the reverse order of their setup.
     DonePreferenceGlobals();
     DoneFoundationGlobals();
